The virtual host benchmark generates trees that give every host a configuration file of its own. Its figures therefore cannot tell what opening and linking thousands of files costs from what handling the hosts costs. Please also measure 10,000 hosts kept 100 to a file, beside the existing trees. Report the same figures for that tree, and what each additional file costs agentctl, agent_host and both Apache programs. A listing by agentctl that repeats one host and omits another must fail the run. Existing figure names, their meaning and the goal stay as they are.

The benchmark builds its trees by calling `bench::make_apache_tree` with a literal 1 for the hosts per file, so the 1,000 and the 10,000 host trees both have as many files as hosts. The growth figure from 1k to 10k therefore scales files and hosts together. If agentctl's time is high at 10,000 hosts, the figures do not say whether the cause is the number of files to find and open or the number of hosts to parse, pack and print.

`make_apache_tree` already takes the number of hosts per file and puts that number into the directory name it returns. A third tree of 10,000 hosts at 100 per file is thus cheap to ask for and does not collide with the existing one. It holds the same number of hosts in 100 files instead of 10,000, so only the layout differs between the two large trees.

I considered varying the host count further, for example with a 5,000 host tree, but that keeps files and hosts tied together and answers nothing new. Packing all 10,000 hosts into one file would separate them as well, but that is an extreme layout which may run into limits that have nothing to do with this question. A hundred per file still leaves several files to include and removes 9,900 of the 10,000.

The first thing that has to move is the naming. `report` builds its suffix from `tree.hosts / 1000`, so two trees of 10,000 hosts would both print `web_vhosts_agentctl_10k_median` and the later one would blur the earlier. I give `Tree` a `per_file` count and a `label()`. With one host per file the label is still `1k` or `10k`, and the packed tree gets `10k_100_per_file`. Existing names come out character for character as before, which matters because a goal is matched to its figure by name.

The second thing is position. The current code treats `trees.back()` as the large tree, both in `report` and in `round`, where that test decides when agent_host's memory is sampled. If I only appended a tree, the 10k ratios, the growth and the 10k memory figure would silently switch to the packed layout. In `report` I name the three trees by index instead, so `large` remains the tree with one host per file.

For memory, I let each `Tree` keep the highest resident size seen after its own listings, recorded in `run_agentctl` once the output has passed its check. That is the same moment as today, because `round` samples directly after a successful `run_agentctl`, in the untimed round too. The extra reference parameter of `round` and the local variable in `main` are then unnecessary. One subtlety remains: from the second round on, the 10k sample is taken in a process that has also listed the packed tree, so memory the allocator retains from that listing can show up in it. Both trees hold equally many hosts, so I expect this to matter little. Listing the packed tree in separate rounds at the end would avoid it, but then slow drift of the machine would fall on one layout only and spoil the comparison I want.

The new derived figure is the cost of a file. It is the median on the tree with one host per file minus the median on the packed tree, divided by the difference in file count and scaled to microseconds. If the medians differ by 99 ms, the result is 99 * 1000 / 9900, which is 10 us per file. Today no line of the output can give that number. I report it for agentctl's wall time, for agent_host's processor time and for both Apache runs, because the comparison with Apache is what this benchmark is for.

This figure has limits, and the comment should state them. agent_host's processor time comes from `/proc` in clock ticks, and with the usual 100 ticks per second one tick is 10 ms. Spread over 9,900 files that is about 1 us, so a value of that order is not significant. If a program does not care about the layout, noise can also push the difference slightly below zero. I print a negative value as it is, since clamping it to zero would hide that the measurement is only noise.

The packed layout also exposes a weakness in the output check. `agentctl_rows` counts the lines that contain `.example.com` and compares the last line with the expected count, but it never looks at which hosts are named. Several hosts in one file are exactly the case where a listing could repeat the first host of a block and lose another while keeping the row count right. Suppose 10,000 rows name site1 twice and never name site2, followed by `10000 virtual hosts of apache`. The present function returns 10000 and the run passes. The new one finds 9,999 different hosts, returns 9999, and `run_agentctl` fails with `9999 of 10000 hosts`.

To collect the names I look for the generated form, `site` followed by digits and the domain, anywhere in a line, and keep the digits in a set. I do not rely on the column order of the table, because a path in an earlier column could also contain the domain. Taking only the first match in a line could then pick up a file name shared by 100 hosts and reject a correct listing. Collecting all matches avoids that. The price is that a name appearing solely in some other column would also count as listed, which I accept for a benchmark.

The row count must not become looser in the process. Returning just the size of the set would accept 10,001 rows with 10,000 different names, which the present comparison rejects. So the function returns the row count whenever it differs from the expected one, and the number of different hosts only when the rows are right. A wrong last line still gives -1. I rename it to `agentctl_hosts`, since it no longer returns plain rows. None of this affects the timings, because the check starts after the child has been reaped and after agent_host's processor time has been read.

I leave the goal on the one-per-file tree alone and declare none for the packed tree. Both ratios are reported for it, but I have no basis yet for promising a bound there, and a missed goal would count against a run for a layout nobody has set a target for. The output order of the existing ratio, goal and growth lines also stays the same.

The cost is a longer run: a third tree to generate and three more processes in each of the four rounds. I still have to check that agent_host's Apache reader handles many hosts in one file. I expect it does, since that is ordinary Apache configuration, and if it does not the run exits 1 with the host counts instead of printing misleading figures.

The things worth pinning down are that `label()` gives `1k`, `10k` and `10k_100_per_file`, that `files()` gives 10000 and 100 for the two large trees, and that `agentctl_hosts` rejects three outputs: a repeated host with the right row count, one row too many, and a wrong last line. A full run should then show every old BENCH name once, next to the new ones for the packed tree. The header comment lists the trees, the check and the figures, so I bring it up to date as well.

@@ -1,6 +1,10 @@
 // "agentctl web vhosts apache" end to end beside Apache's own "-S" report,
-// on generated Debian-like trees of 1,000 and 10,000 virtual hosts (one per
-// file), in the same run. agent_host runs with the web server manager
+// on generated Debian-like trees, in the same run: 1,000 and 10,000 virtual
+// hosts with a file each, and 10,000 hosts packed 100 to a file. The packed
+// tree holds as many hosts in 100 files instead of 10,000, which tells the
+// cost of the files from the cost of the hosts.
+//
+// agent_host runs with the web server manager
 // plug-in in namespaces of its own, on a copy of the shipped install tree
 // named by its private /var/log/version_control; the stored Apache
 // directory is switched to the tree being listed before each listing.
@@ -9,14 +13,17 @@
 // writing its output to a file: agentctl (the table, as a user sees it),
 // apache2ctl -S (APACHE_CONFDIR naming the tree, whose envvars names a
 // temporary run directory), and the server program's -S directly. One
-// untimed round first (file cache), then three timed ones; every run's
-// output is checked to list every host.
+// untimed round first (file cache), then three timed ones; agentctl's
+// output is checked to name every host once, Apache's to list as many hosts
+// as the tree has.
 //
 // Figures: wall time of each process (min/median/max ms), the ratios
-// apache2ctl/agentctl and apache2/agentctl at 10,000 hosts (goal: agentctl
-// faster than apache2ctl), the median processor time of agentctl and of
-// agent_host per listing, the growth of agentctl's time from 1,000 to
-// 10,000 hosts (linear is about 10), agent_host's resident memory before
+// apache2ctl/agentctl and apache2/agentctl at 10,000 hosts in either layout
+// (goal, with a file to each host: agentctl faster than apache2ctl), the
+// median processor time of agentctl and of agent_host per listing, the
+// growth of agentctl's time from 1,000 to 10,000 hosts with a file each
+// (linear is about 10), what each additional file costs every program (the
+// two layouts of 10,000 hosts compared), agent_host's resident memory before
 // and after the listings. Exits 1 with the reason when the Apache programs
 // are missing, the namespaces cannot be made, or a run fails.
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +48,22 @@
 namespace {
 
 const int kRepetitions = 3;
+const int kPackedPerFile = 100;  // hosts to a file in the packed tree
 
 struct Tree {
-  explicit Tree(int count) : hosts(count) {}
+  Tree(int count, int in_file) : hosts(count), per_file(in_file) {}
+  // How many configuration files hold the hosts.
+  int files() const { return (hosts + per_file - 1) / per_file; }
+  // What the tree's figures are named after: "10k" with a file to each host,
+  // "10k_100_per_file" with more hosts to a file.
+  std::string label() const {
+    const std::string size = std::to_string(hosts / 1000) + "k";
+    return per_file == 1 ? size : size + "_" + std::to_string(per_file) + "_per_file";
+  }
   int hosts;
+  int per_file;
   std::string dir;
+  long rss_kb = -1;  // the most agent_host held right after a listing
   std::vector<double> agentctl_ms;
   std::vector<double> agentctl_cpu_ms;  // agentctl's own processor time
   std::vector<double> host_cpu_ms;      // agent_host's, during the listing
@@ -78,21 +97,44 @@
   return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The number of table rows naming a host in agentctl's output, or -1 when
-// its last line is not the count of `hosts` it should end with.
-int agentctl_rows(const std::string& output, int hosts) {
+// Adds the numbers of the generated hosts (site<n>.example.com) named in
+// `line` to `sites`, whichever column they stand in.
+void collect_sites(const std::string& line, std::set<std::string>& sites) {
+  const std::string domain = ".example.com";
+  const std::string prefix = "site";
+  for (std::string::size_type end = line.find(domain); end != std::string::npos;
+       end = line.find(domain, end + 1)) {
+    std::string::size_type start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    if (start == end || start < prefix.size()) continue;
+    if (line.compare(start - prefix.size(), prefix.size(), prefix) != 0) continue;
+    sites.insert(line.substr(start, end - start));
+  }
+}
+
+// The number of different hosts in agentctl's output when it has `hosts`
+// table rows naming one, else the number of those rows; -1 when its last
+// line is not the count of `hosts` it should end with. So the result is
+// `hosts` only when no host is repeated in place of another.
+int agentctl_hosts(const std::string& output, int hosts) {
   std::ifstream file(output);
   std::string line;
   std::string last;
+  std::set<std::string> sites;
   int rows = 0;
   while (std::getline(file, line)) {
-    if (line.find(".example.com") != std::string::npos) ++rows;
+    if (line.find(".example.com") != std::string::npos) {
+      ++rows;
+      collect_sites(line, sites);
+    }
     last = line;
   }
-  return last == std::to_string(hosts) + " virtual hosts of apache" ? rows : -1;
-}
-
-// Lists `tree` through agentctl; the times go to `tree` when `timed`.
+  if (last != std::to_string(hosts) + " virtual hosts of apache") return -1;
+  return rows == hosts ? static_cast<int>(sites.size()) : rows;
+}
+
+// Lists `tree` through agentctl; the times go to `tree` when `timed`,
+// agent_host's memory after the listing in any case.
 bool run_agentctl(const Setup& setup, Tree& tree, bool timed) {
   host::CGlobalConfig config = host::CGlobalConfig::for_install_dir(setup.install);
   if (!config.set_apache_path(tree.dir)) {
@@ -108,12 +150,13 @@
                           "--socket", setup.socket, "web", "vhosts", "apache"},
                          nullptr, setup.output, ms, &own_cpu);
   const double host_cpu = cpu_ms(setup.host) - host_before;
-  const int rows = agentctl_rows(setup.output, tree.hosts);
-  if (status != 0 || rows != tree.hosts) {
+  const int listed = agentctl_hosts(setup.output, tree.hosts);
+  if (status != 0 || listed != tree.hosts) {
     std::fprintf(stderr, "bench_web_vhosts: agentctl on %s: status %d, %d of %d hosts (see %s)\n",
-                 tree.dir.c_str(), status, rows, tree.hosts, setup.output.c_str());
+                 tree.dir.c_str(), status, listed, tree.hosts, setup.output.c_str());
     return false;
   }
+  tree.rss_kb = std::max(tree.rss_kb, bench::rss_kb(setup.host));
   if (timed) {
     tree.agentctl_ms.push_back(ms);
     tree.agentctl_cpu_ms.push_back(own_cpu);
@@ -147,21 +190,40 @@
 }
 
 // One round over every tree: agentctl, apache2ctl, apache2 in turns.
-// Timed unless `timed` is false. Records agent_host's memory after each
-// listing of the largest tree in `rss_kb`.
-bool round(const Setup& setup, std::vector<Tree>& trees, bool timed, long& rss_kb) {
+// Timed unless `timed` is false.
+bool round(const Setup& setup, std::vector<Tree>& trees, bool timed) {
   for (Tree& tree : trees) {
     if (!run_agentctl(setup, tree, timed)) return false;
-    if (&tree == &trees.back()) rss_kb = std::max(rss_kb, bench::rss_kb(setup.host));
     if (!run_apache(setup, tree, true, timed ? &tree.apachectl_ms : nullptr)) return false;
     if (!run_apache(setup, tree, false, timed ? &tree.apache_ms : nullptr)) return false;
   }
   return true;
 }
 
-void report(const std::vector<Tree>& trees, long rss_before_kb, long rss_after_kb) {
+// How many times agentctl's median on `tree` the median of `program`'s
+// `times` is.
+void report_over_agentctl(const Tree& tree, const std::string& program,
+                          std::vector<double> Tree::*times) {
+  bench::report("web_vhosts_" + tree.label() + "_" + program + "_over_agentctl",
+                bench::median(tree.*times) / bench::median(tree.agentctl_ms), "x", 2);
+}
+
+// What each additional file costs `program`: the medians of its `times` on
+// two trees of equally many hosts compared, `split` having more files than
+// `packed`. Noise can take a small cost below zero; of agent_host's
+// processor time, counted in clock ticks, one tick (10 ms as a rule) is
+// about 1 us per file here.
+void report_file_cost(const std::string& program, const Tree& split, const Tree& packed,
+                      std::vector<double> Tree::*times) {
+  const double extra_ms = bench::median(split.*times) - bench::median(packed.*times);
+  bench::report("web_vhosts_" + program + "_cost_per_file",
+                extra_ms * 1000 / (split.files() - packed.files()), "us", 2);
+}
+
+// `trees` as main() makes them: 1,000 hosts, 10,000 hosts, 10,000 packed.
+void report(const std::vector<Tree>& trees, long rss_before_kb) {
   for (const Tree& tree : trees) {
-    const std::string size = std::to_string(tree.hosts / 1000) + "k";
+    const std::string size = tree.label();
     bench::report_spread("web_vhosts_agentctl_" + size, tree.agentctl_ms, "ms");
     bench::report_spread("web_vhosts_apache2ctl_S_" + size, tree.apachectl_ms, "ms");
     bench::report_spread("web_vhosts_apache2_S_" + size, tree.apache_ms, "ms");
@@ -173,19 +235,25 @@
     bench::report("web_vhosts_agent_host_cpu_" + size + "_median", bench::median(tree.host_cpu_ms),
                   "ms", 2);
   }
-  const Tree& small = trees.front();
-  const Tree& large = trees.back();
-  const double agentctl = bench::median(large.agentctl_ms);
-  bench::report("web_vhosts_10k_apache2ctl_over_agentctl",
-                bench::median(large.apachectl_ms) / agentctl, "x", 2);
+  const Tree& small = trees[0];
+  const Tree& large = trees[1];
+  const Tree& packed = trees[2];
+  report_over_agentctl(large, "apache2ctl", &Tree::apachectl_ms);
   bench::goal("web_vhosts_10k_apache2ctl_over_agentctl", ">", 1);
-  bench::report("web_vhosts_10k_apache2_over_agentctl", bench::median(large.apache_ms) / agentctl,
-                "x", 2);
-  bench::report("web_vhosts_agentctl_growth_1k_to_10k", agentctl / bench::median(small.agentctl_ms),
-                "x", 2);
+  report_over_agentctl(large, "apache2", &Tree::apache_ms);
+  bench::report("web_vhosts_agentctl_growth_1k_to_10k",
+                bench::median(large.agentctl_ms) / bench::median(small.agentctl_ms), "x", 2);
+  report_over_agentctl(packed, "apache2ctl", &Tree::apachectl_ms);
+  report_over_agentctl(packed, "apache2", &Tree::apache_ms);
+  report_file_cost("agentctl", large, packed, &Tree::agentctl_ms);
+  report_file_cost("agent_host_cpu", large, packed, &Tree::host_cpu_ms);
+  report_file_cost("apache2ctl_S", large, packed, &Tree::apachectl_ms);
+  report_file_cost("apache2_S", large, packed, &Tree::apache_ms);
   bench::report("web_vhosts_agent_host_rss_before_kb", static_cast<double>(rss_before_kb), "kB", 0);
-  bench::report("web_vhosts_agent_host_rss_after_10k_kb", static_cast<double>(rss_after_kb), "kB",
-                0);
+  for (const Tree* tree : {&large, &packed}) {
+    bench::report("web_vhosts_agent_host_rss_after_" + tree->label() + "_kb",
+                  static_cast<double>(tree->rss_kb), "kB", 0);
+  }
 }
 
 }  // namespace
@@ -211,8 +279,10 @@
   dir.make_dirs("run");
   setup.run_dir = dir.file("run");
   setup.output = dir.file("output.txt");
-  std::vector<Tree> trees = {Tree(1000), Tree(10000)};
-  for (Tree& tree : trees) tree.dir = bench::make_apache_tree(dir, tree.hosts, 1, setup.run_dir);
+  std::vector<Tree> trees = {Tree(1000, 1), Tree(10000, 1), Tree(10000, kPackedPerFile)};
+  for (Tree& tree : trees) {
+    tree.dir = bench::make_apache_tree(dir, tree.hosts, tree.per_file, setup.run_dir);
+  }
   if (!host::CGlobalConfig::for_install_dir(setup.install).set_apache_path(trees[0].dir)) {
     std::fprintf(stderr, "bench_web_vhosts: cannot store the Apache directory\n");
     return 1;
@@ -228,15 +298,14 @@
   setup.socket = host.socket_path();
   setup.host = host.pid();
   const long rss_before_kb = bench::rss_kb(host.pid());
-  long rss_after_kb = -1;
-  bool ok = round(setup, trees, false, rss_after_kb);
-  for (int i = 0; ok && i < kRepetitions; ++i) ok = round(setup, trees, true, rss_after_kb);
+  bool ok = round(setup, trees, false);
+  for (int i = 0; ok && i < kRepetitions; ++i) ok = round(setup, trees, true);
   if (host.stop() != 0) {
     std::fprintf(stderr, "bench_web_vhosts: agent_host did not exit cleanly on SIGTERM\n%s",
                  host.log_text().c_str());
     ok = false;
   }
   if (!ok) return 1;
-  report(trees, rss_before_kb, rss_after_kb);
+  report(trees, rss_before_kb);
   return 0;
 }
